When the game is pointed at an assets folder that does not exist, or one without its scenes or prefabs, setup still reports Ready, and the message for the player carries just what the progress store had to say. With a sound store that message is empty, so a wrong assets path gives no hint here of what is wrong. On a Ready result, the message should also name a missing or unusable assets, scenes or prefabs folder with the reason, and the launch or menu scene when it is unknown. It must stay on one line, keep the store's text first, and leave the setup result unchanged.

SetUpGame fills `message` from one source, `status.message`, which is the outcome of opening the store. The only early return is for `AlreadyRunning`; after it the function goes on to the progress store, the render scale and the advertising, and nothing there adds to the message. The assets folder is therefore never mentioned, although prefabs, scenes and the default advertising settings are all read from it.

That matters because a wrong folder is an easy mistake to make. The program takes the folder from an option or from the default lookup, and the default lookup can end in `DRIFT_ASSETS_DIR`, a path fixed at build time that need not exist on another machine. The scene folder class is constructed from just a directory string, with no engine and no error output, so it probably ends up knowing no names and says nothing. The first visible symptom is then likely a failed scene load, some distance from the cause.

I take two cases. With assets set to `/opt/drift/assets`, which does not exist, and a sound store, the present code returns `Ready` with an empty message. With the new lines the result is still `Ready` and the message is `/opt/drift/assets: No such file or directory` on Linux. In the second case the folder exists and has `scenes`, but the menu scene is unknown to the engine, `prefabs` is absent, and the store reports some text M. Today the message is M. Afterwards it is M, then `no scene named "Main Menu"`, then the prefabs path with its reason, separated by semicolons.

The declared but unused-here `SetupResult::Failed` suggests refusing to start instead. I decide against it. The program exits on anything other than `Ready`, and at least one test sets the game up on an assets folder of its own and asserts `Ready`; that folder may well hold only part of the data. Reporting without refusing gives the diagnosis and keeps such callers working. Writing straight to standard error is the other option, but `message` already exists as the line for the player, and every caller already passes a string for it.

The folder check uses the `is_directory` overload that takes an error code, so a failed lookup does not throw. When the code is set, its text is the reason, which separates a missing path from one that permissions block. When the path exists but is a plain file, the code is clear, so the text says `not a folder`. The path comes first and the reason after a colon, which matches how the engine's text file reader words its errors.

I want the message to name causes and not their consequences. If the root itself is unusable, `AssetProblems` returns that one finding, because complaints about `scenes` and `prefabs` would only repeat it. If `scenes` is unusable, the individual scene names are skipped for the same reason, while `prefabs` is still checked. The scene check asks `HasScene` on the engine instead of looking for files, since some scenes are built from tables and have no file of their own. This needs the scene sources to be registered already, so the check belongs late in SetUpGame.

I place the call after the `AlreadyRunning` return. A second copy of the game is about to stop, and the store's text is the whole explanation there, so that message stays as it is. For the other outcomes the store's text stays in front and is not altered. The joining helper ignores an empty finding, so with complete assets the message equals the store's text exactly, including when that is empty.

A test should pin down four things: complete assets with a new store leave the message empty; a nonexistent root gives `Ready` and a message that starts with that path; a root with an empty `scenes` folder and no `prefabs` names the prefabs path and any of the two scenes the engine does not know; and a regular file given as the root yields `not a folder`. The tests should avoid matching the system's own error text, which can vary by platform. The introductory comment should also say what the message now covers, and `<system_error>` deserves its own include because the new helper uses `std::error_code` directly.

@@ -1,14 +1,17 @@
 /*
  * Assembles the game on a bare engine and links the scenario runner to it. SetUpGame registers
- * types and content, opens the progress store and then applies what depends on it. MakeRunnerHooks
- * afterwards wraps the store, the autopilot and the advertising in plain functions, so the runner
- * sees only its own value types.
+ * types and content, opens the progress store and then applies what depends on it. Its message
+ * joins what the store reports with what the assets folder lacks. MakeRunnerHooks afterwards wraps
+ * the store, the autopilot and the advertising in plain functions, so the runner sees only its own
+ * value types.
  */
 #include "app/game_setup.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "content/content.h"
 #include "engine/ads/ad_system.h"
@@ -45,6 +48,41 @@
     return DRIFT_ASSETS_DIR;
 }
 
+namespace {
+// Appends a finding to the player's message, which has to stay one line. An empty finding changes
+// nothing.
+void AddFinding(std::string& line, const std::string& finding) {
+    if (finding.empty()) return;
+    if (!line.empty()) line += "; ";
+    line += finding;
+}
+
+// "PATH: why" when the path is not a folder that can be looked up; empty when it is.
+std::string FolderProblem(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "";
+    // No error code means that something is there, but of another kind.
+    return path + ": " + (ec ? ec.message() : "not a folder");
+}
+
+// What the game's data lacks, or empty. Names the cause only: without the folder itself nothing
+// inside it is reported, and without the scenes folder no single scene is. The scene sources must
+// have been added before.
+std::string AssetProblems(const engine::Engine& engine) {
+    const engine::Assets& assets = engine.assets();
+    std::string found = FolderProblem(assets.Root());
+    if (!found.empty()) return found;
+    found = FolderProblem(assets.Path("scenes"));
+    if (found.empty()) {
+        // Asks the engine and not the folder, since a scene may also be built from tables.
+        for (const char* scene : {kLaunchScene, kMenuScene})
+            if (!engine.HasScene(scene)) AddFinding(found, std::string("no scene named \"") + scene + "\"");
+    }
+    AddFinding(found, FolderProblem(assets.Path("prefabs")));
+    return found;
+}
+}  // namespace
+
 SetupResult SetUpGame(engine::Engine& engine, const GameSetup& setup, std::string& message) {
     RegisterAllComponents(engine.types());
     // The root comes before every Path call below, since those build the prefab, scene and
@@ -64,6 +102,8 @@
     // Only a store held by a running copy stops the setup, before any progress is read or
     // advertising installed. Other outcomes go on, so Ready can come with a message to show.
     if (status.result == engine::KeyValueStore::OpenResult::AlreadyRunning) return SetupResult::AlreadyRunning;
+    // Gaps in the assets are told but do not stop the setup: a caller may bring only part of them.
+    AddFinding(message, AssetProblems(engine));
     game::ProgressStore::Of(engine);
     game::ApplyStoredRenderScale(engine);
     engine::AdSystem::Install(engine, setup.adSettings.empty() ? engine.assets().Path("ads/settings.json") : setup.adSettings,
